An early-failure callback passed to `Proc::Start` cannot safely wait for watches. If it calls `Proc::WaitForWatches`, it waits for its own watch, which cannot end before the callback returns, so the process hangs. Calling its own `AwaitWatch` locks a mutex that its thread already holds. A callback that starts a fallback program should be able to wait on its own thread. Inside a callback, both calls should wait only until the programs concerned are judged, not until callbacks already running elsewhere have returned. Waiting from outside a callback should stay as it is.

I start from what `Watch::Run` does today. It takes `mutex_` with a `lock_guard` on its first line and keeps it until it returns. In that one locked stretch it watches the program, calls `on_early_failure_` and finally calls `WatchCount::Instance().End()`. The callback is therefore user code that runs while its own watch is locked and still counted.

The first consequence concerns `WaitForWatches`. It runs the held-back watches and then calls `WaitIdle`, which waits for the count to reach zero. A callback that calls it adds a wait for its own watch. That watch reaches `End` only after the callback has returned, so neither side can move.

A concrete case is one program that exits with code 3 and a callback that calls `WaitForWatches`. `Begin` has made `running_` 1, the watch sets `failed_` to true, and the callback starts. `WaitIdle` then waits for `running_` to become 0 while the only `End` that could do that sits below the callback call. Today this never finishes, whether the watch runs on a detached thread or was held back.

The second consequence concerns `AwaitWatch`, which calls `Run` on the same watch. From inside the callback, that call tries to lock a `std::mutex` its own thread already owns. This is undefined behaviour, and in practice it probably hangs. The header says `AwaitWatch` may be called again from any thread, and the callback's thread is a natural one to call it from.

What both cases lack is a distinction between two moments. A watch is judged once it is settled whether the program failed, and it has ended once the callback has returned as well. The present `done_` flag expresses neither, because it is set before the watching even starts and relies on the held mutex to keep other callers out. I replace it with a `State` that moves through `kPending`, `kWatching`, `kJudged` and `kEnded`.

With that state, the mutex only has to guard the transitions. The first caller of `Run` finds `kPending`, moves it to `kWatching` and releases the lock before it waits for the program. Any later caller waits on the condition variable `advanced_` for the state it needs. `failed_` is written before the move to `kJudged` and read by others only after they have seen that state under the lock, so it needs no further protection.

Which state a later caller needs depends on where it is. An ordinary caller waits for `kEnded`, so it still returns only after the callback has finished, as it does today. A caller inside a callback waits for `kJudged` only. For its own watch that state is already reached, so `AwaitWatch` answers false at once in the exit code 3 case.

To know whether the current thread is inside a callback, I use a small scope object, `ReportScope`, around the callback call. It keeps a `thread_local` depth. A depth is better than a flag, because a callback can run another pending watch on its own thread, and that watch may have a callback too. When the inner callback returns, the thread must still count as being inside the outer one.

I considered a `std::recursive_mutex`, which would be the smallest answer to the `AwaitWatch` case. It does nothing for `WaitForWatches`, whose wait depends on the count and not on the mutex. It also leaves two callbacks on different threads that await each other's watch stuck, since each thread would still hold its own lock. Calling `End` before the callback is no better, because an outside `WaitForWatches` could then return while a failure is still being reported, and the process may be about to exit.

Simply leaving the caller's own watch out of the count would also fall short. Suppose two programs fail on two threads and both callbacks call `WaitForWatches`. `running_` is 2, and each thread would ignore its own watch but wait for the other's, which is waiting in turn. Counting verdicts avoids this: `WatchCount` gets a second counter, `unjudged_`, which is already 0 when both callbacks wait, so both return.

The second counter rises in `Begin` together with `running_` and falls in `Judge`, which `Run` calls right after it reaches `kJudged` and before the callback. `WaitForWatches` still runs the held-back watches first, in the same loop. It then calls `WaitJudged` when the thread is inside a callback and `WaitIdle` otherwise. In the first example `unjudged_` goes from 1 to 0 before the callback starts, so the wait returns immediately, and `End` then brings `running_` to 0.

The fallback case follows from this. While watches are being held back, a callback that starts a second program and calls `WaitForWatches` takes that watch from the queue and runs it on its own thread, including any callback it has. Once that is finished, `unjudged_` is 0 and the first callback continues. With a detached thread, the callback waits until that thread has judged the second program, which is limited by the second program's grace period.

There is one difference a caller could notice beyond the hangs. A callback that awaits another program's watch, already running on a different thread, now gets its answer once that program is judged, possibly before that program's own callback has returned. I accept this because waiting longer is exactly what lets two callbacks block each other. The order at the end of `Run` also matters: `End` comes before the move to `kEnded`, so a caller that returns from an outside `AwaitWatch` still finds the watch uncounted.

Tests should start a program that exits with a non-zero code and give it a callback that calls `WaitForWatches`, once with watches held back and once without, and then check that an outside `WaitForWatches` returns with the callback completed. Another should call the watch's own `AwaitWatch` from the callback and expect false. A third should let two callbacks on separate threads wait at the same time. It is also worth pinning that an outside `AwaitWatch` returns only after the callback has finished, since that guarantee no longer comes from the held mutex.

@@ -4,7 +4,9 @@
  * Start returns at once and hands the Process to a Watch, run on a detached thread or, while
  * watch_on_wait is set, held back in the process-wide WatchCount. WatchCount counts each watch
  * from Begin in Start to End in Watch::Run. WaitForWatches therefore first runs the held-back
- * watches on its own thread, then waits for that count to reach zero.
+ * watches on its own thread, then waits for that count to reach zero. A watch has not ended while
+ * its early-failure callback runs, so a wait made inside such a callback stops at the verdicts: it
+ * lasts until the programs are judged, not until the callbacks have returned.
  */
 #include "infrastructure/system/proc.h"
 
@@ -44,8 +46,24 @@
   return lines;
 }
 
+// Marks the current thread as being inside an early-failure callback while it lives. It counts
+// rather than flags, because a callback may run another watch, which may have a callback too.
+class ReportScope {
+ public:
+  ReportScope() { ++depth_; }
+  ~ReportScope() { --depth_; }
+  ReportScope(const ReportScope&) = delete;
+  ReportScope& operator=(const ReportScope&) = delete;
+
+  static bool Active() { return depth_ > 0; }
+
+ private:
+  static inline thread_local int depth_ = 0;
+};
+
 // One started program's watch. It runs once, on whichever thread comes to it first (its own,
-// WaitForWatches' or one awaiting it); any other waits until that run has ended.
+// WaitForWatches' or one awaiting it); any other waits until that run has ended or, inside an
+// early-failure callback, until the program is judged.
 class Watch {
  public:
   Watch(std::shared_ptr<Process> process, std::chrono::steady_clock::time_point deadline,
@@ -58,10 +76,22 @@
   bool Run();
 
  private:
-  // Held for the whole run, so a second caller blocks until the first has finished and then
-  // answers from done_ and failed_.
+  // Passed through in this order. At kJudged failed_ is settled and the callback may be running;
+  // at kEnded the callback, if there was one to call, has returned.
+  enum class State { kPending, kWatching, kJudged, kEnded };
+
+  // Moves on to `state` and wakes the callers waiting for it.
+  void Advance(State state) {
+    std::lock_guard lock(mutex_);
+    state_ = state;
+    advanced_.notify_all();
+  }
+
+  // Guards state_. Not held while the program is watched or the callback runs.
   std::mutex mutex_;
-  bool done_ = false;
+  std::condition_variable advanced_;
+  State state_ = State::kPending;
+  // Written by the running thread before kJudged, read by other callers only after it.
   bool failed_ = false;
   std::shared_ptr<Process> process_;
   std::chrono::steady_clock::time_point deadline_;
@@ -78,6 +108,17 @@
   void Begin() {
     std::lock_guard lock(mutex_);
     ++running_;
+    ++unjudged_;
+  }
+  // The program's verdict is known; its callback may still have to run before End.
+  void Judge() {
+    std::lock_guard lock(mutex_);
+    if (--unjudged_ == 0) all_judged_.notify_all();
+  }
+  // For a caller inside a callback, whose own watch cannot end before the caller returns.
+  void WaitJudged() {
+    std::unique_lock lock(mutex_);
+    all_judged_.wait(lock, [this] { return unjudged_ == 0; });
   }
   void End() {
     std::lock_guard lock(mutex_);
@@ -106,14 +147,24 @@
  private:
   std::mutex mutex_;
   std::condition_variable idle_;
-  int running_ = 0;
+  std::condition_variable all_judged_;
+  int running_ = 0;   // begun and not ended
+  int unjudged_ = 0;  // those of running_ without a verdict yet
   std::deque<std::shared_ptr<Watch>> held_back_;
 };
 
 bool Watch::Run() {
-  std::lock_guard lock(mutex_);
-  if (done_) return !failed_;
-  done_ = true;
+  {
+    std::unique_lock lock(mutex_);
+    if (state_ != State::kPending) {
+      // A callback waits for the verdict only. Waiting for the end would block it on itself when
+      // it awaits its own watch, and two callbacks on each other when they await each other's.
+      const State awaited = ReportScope::Active() ? State::kJudged : State::kEnded;
+      advanced_.wait(lock, [&] { return state_ >= awaited; });
+      return !failed_;
+    }
+    state_ = State::kWatching;
+  }
   try {
     // Rounded up, so 2.3 ms left waits 3 ms. A passed deadline gives 0, which still checks once
     // whether the program has already exited.
@@ -128,17 +179,23 @@
   }
   // A program still running is left to run; the Process reaps it when it ends.
   process_.reset();
+  // Before the callback, so that the callback can itself wait for verdicts, its own included.
+  Advance(State::kJudged);
+  WatchCount::Instance().Judge();
   // The callback's errors are swallowed so that End below still runs and WaitIdle is not left
   // waiting.
   if (failed_ && on_early_failure_) {
     try {
+      const ReportScope reporting;
       on_early_failure_();
     } catch (...) {
     }
   }
   on_early_failure_ = nullptr;
-  // Reached once per watch, since done_ turns later calls away, matching the one Begin in Start.
+  // Reached once per watch, since state_ turns later calls away, matching the one Begin in Start.
+  // Before kEnded, so a caller that has awaited the end finds the watch no longer counted.
   WatchCount::Instance().End();
+  Advance(State::kEnded);
   return !failed_;
 }
 
@@ -209,7 +266,13 @@
 void Proc::WaitForWatches() {
   WatchCount& watches = WatchCount::Instance();
   while (std::shared_ptr<Watch> watch = watches.NextHeldBack()) watch->Run();
-  watches.WaitIdle();
+  // Inside a callback the caller's own watch is still counted as running, so the count could not
+  // reach zero.
+  if (ReportScope::Active()) {
+    watches.WaitJudged();
+  } else {
+    watches.WaitIdle();
+  }
 }
 
 void Proc::SetWatchOnWait(bool on) { WatchCount::Instance().watch_on_wait = on; }
